Ctrl chords work only with letters. A script that sends "ctrl+[", "ctrl+\", "ctrl+]", "ctrl+^" or "ctrl+_" gets no DOS key, although a keyboard has control codes for them. Those five chords should give codes 27 to 31, so that scripts can reach programs that use them.

When the ctrl flag is set, dosKeyForChord accepts a character only if std::isalpha does, and computes its code as c - 'a' + 1. Anything else becomes nullopt. That suits a digit such as '1', but it also rejects the five punctuation characters that follow the letters in the ASCII control range: '[', '\', ']', '^' and '_' stand for 27 to 31. A DOS program that binds a command to one of these codes cannot receive it through its Ctrl chord.

Simply loosening the isalpha test would not work, because the formula is anchored at lowercase 'a': '[' is 91, so it would give -5. Masking with 0x1F would give the right codes for the five characters, but it would also turn '1' into 17, and "ctrl+1" has to remain unknown, as an existing test expects. I therefore prefer a small controlKey helper that keeps the letter formula and names the five extra characters explicitly. I leave out '@' on purpose: its code would be 0, and a character of 0 marks an extended key in DosKey.

With the present lines "ctrl+c" gives {3, 0} and "ctrl+]" gives nullopt. With the new lines "ctrl+c" still gives {3, 0}, while "ctrl+]" gives {29, 0}. "ctrl+[" gives {27, 0}, which has the same character as Escape but a scan code of 0, as the Ctrl letters have. Ctrl still takes precedence over shift, so "ctrl+shift+[" also gives 27.

The SDL key code also goes through dosKeyForChord, so pressing Ctrl with one of these keys in the window probably starts to reach the program too, which is what a user would expect there. A test should pin down all five chords with their codes, one letter such as "ctrl+c" to protect the formula, and "ctrl+1" and "ctrl+@" as chords that still give nullopt.

@@ -32,6 +32,21 @@
   return keys;
 }
 
+// The key that Ctrl gives with a lowercase letter (1 to 26) or with one of the five punctuation
+// characters that have a control code (27 to 31); nullopt for any other character. '@' is left
+// out because its code is 0, which marks an extended key.
+std::optional<DosKey> controlKey(char c) {
+  if (std::isalpha(static_cast<unsigned char>(c))) return DosKey{static_cast<std::uint8_t>(c - 'a' + 1), 0};
+  switch (c) {
+    case '[': return DosKey{27, 0};  // the character of Escape
+    case '\\': return DosKey{28, 0};
+    case ']': return DosKey{29, 0};
+    case '^': return DosKey{30, 0};
+    case '_': return DosKey{31, 0};
+    default: return std::nullopt;
+  }
+}
+
 std::string lowerCased(const std::string& text) {
   std::string out;
   for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,9 +78,9 @@
   // DOS key.
   if (key.size() != 1 || !std::isprint(static_cast<unsigned char>(key[0]))) return std::nullopt;
   const char c = key[0];
-  // Ctrl wins over shift. A letter gives its control code, for example "ctrl+c" is 'c' - 'a' + 1 =
-  // 3, and a non-letter gives nullopt.
-  if (ctrl) return std::isalpha(static_cast<unsigned char>(c)) ? std::optional<DosKey>(DosKey{static_cast<std::uint8_t>(c - 'a' + 1), 0}) : std::nullopt;
+  // Ctrl wins over shift. The key gives its control code, for example "ctrl+c" is 3 and "ctrl+]" is
+  // 29, and a character without one, as in "ctrl+1", gives nullopt.
+  if (ctrl) return controlKey(c);
   // Shift only changes letters, so "shift+p" types 'P' while "shift+1" types '1'.
   const char typed = shift ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
   return DosKey{static_cast<std::uint8_t>(typed), 0};
